The Windows tests of the panel launcher still pass a bridge to it and expect an optional failure text, but the launcher now takes just the run mode and answers with an Outcome, so the tests no longer match what they are meant to guard. Bring them in line without losing a check. They should also cover the time after the panel has gone: whether it failed, ended badly or closed normally, no window may remain to be raised. A start after a quit should be told the program is stopping, and a missing companion must not keep a later window from coming up.

The fixture's `run()` sets `VELNOR_FAKE_PANEL`, calls `run_panel_window(bridge_, run_mode_)` and returns the result as `std::optional<std::string>`. The declaration in `panel_internal.hpp` is `Outcome run_panel_window(RunMode& run_mode)`. Neither the argument list nor the return type fits: there is one parameter too many, and `Outcome` has no conversion to an optional string. As written, the call cannot compile against that header, so these tests guard nothing until they follow the interface.

The first step is therefore to let `run()` return `Outcome` and pass `run_mode_` alone. With that, `bridge_` has no purpose in the fixture, and neither does the include of `bridge/bridge.hpp`. The bridge header also brings in `<functional>`, `<optional>` and `<string>` as a side effect. `std::function` and `std::string` are still used, so I include their headers directly, together with `<filesystem>` for `marks_` and `<utility>` for `std::move`. `common/outcome.hpp` comes in for the new return type.

I could convert the `Outcome` back to an optional string inside `run()` and leave the expectations alone. That would be the smallest change, but it would keep the old interface alive in a private adapter and hide `ok()` and `reason()`, which are what callers of the launcher now read. I prefer checks that speak in terms of the real result. Because `Outcome` keeps its success flag and its reason apart, comparing only the reason text would also be too weak: a result that carried a text but counted as done would slip through.

For that reason I want two small helpers in the fixture. `failure_of(mode)` runs the companion, expects `ok()` to be false and returns `reason()` for the test to compare. `run_window()` runs the "window" mode and expects `ok()` to be true, printing the reason if it is not. The failure tests and the window tests then each state their own point, and the flag is checked every time.

The helpers are also the right place for the second gap. The launcher's contract says that run_mode's window opener raises the window while it shows, and `RunMode::raise_window()` promises false when no window is open. The present tests use the opener only while the companion is listening. If the launcher left its opener registered after returning, a later start would be told that a dead window had been raised, and no current check would notice. Both helpers therefore expect `raise_window()` to be false once the launcher has returned, which covers the failed start, the bad end, the missing companion and both normal closes.

Take the mode "fail". The present lines compare an optional holding "no display" with the literal "no display", which presumes a return type the launcher no longer has. With the new lines, the launcher returns a failed `Outcome`; `failure_of("fail")` sees `ok()` as false, sees `raise_window()` as false, and returns "no display" for the same comparison. For "status7" the compared text likewise stays "the panel program ended with status 7".

For the mode "window" with a quit, the present expectation is `std::nullopt` and then the marks "watching\nclosed\n". With the new lines, `run_window()` expects a done `Outcome` with no window left, and the marks are compared as before. I also ask `open_panel()` afterwards and expect `OpenOutcome::Stopping`, since `RunMode` documents that answer once a quit was requested. I make that call after `quitter.join()`, so the request has certainly finished and the answer does not depend on timing.

One sequence deserves a test of its own: a failed try followed by a good one on the same `RunMode`. I use the missing companion for the failure, because a program that is never found cannot write to the marks file, whereas I would have to check what the stand-in writes in its "fail" mode. The test then selects "fake_panel.exe" again and raises the window through `raise_window()`, expecting true and the marks "watching\nraised\n". This also exercises `raise_window()` with a window open, so the false expected elsewhere is not simply its constant answer.

There is little risk of a race in the new checks. The helpers ask for a window on the test's own thread after `run_panel_window` has returned, while the raising or quitting thread may still be finishing its call; `RunMode` is documented as safe from any thread, so that overlap is allowed. A removed `Registration` is never called again, so the answer should be false whichever thread gets there first. The missing-companion test keeps its search for "cannot find no-such-panel.exe", and its old `ASSERT_TRUE(failure)` lives on as the `ok()` check in `failure_of()`.

@@ -6,9 +6,13 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
-#include "bridge/bridge.hpp"
+#include "common/outcome.hpp"
 #include "common/run_mode.hpp"
 #include "panel_internal.hpp"
 #include "temp_dir.hpp"
@@ -26,9 +30,22 @@
         set_panel_program("fake_panel.exe");
         _putenv_s("VELNOR_FAKE_PANEL_MARKS", marks_.string().c_str());
     }
-    std::optional<std::string> run(const char* mode) {
+    Outcome run(const char* mode) {
         _putenv_s("VELNOR_FAKE_PANEL", mode);
-        return run_panel_window(bridge_, run_mode_);
+        return run_panel_window(run_mode_);
+    }
+    // Why the run failed, as it must; no window is left to raise.
+    std::string failure_of(const char* mode) {
+        const Outcome outcome = run(mode);
+        EXPECT_FALSE(outcome.ok());
+        EXPECT_FALSE(run_mode_.raise_window());
+        return outcome.reason();
+    }
+    // Shows the window until it closes; then none is left to raise.
+    void run_window() {
+        const Outcome outcome = run("window");
+        EXPECT_TRUE(outcome.ok()) << outcome.reason();
+        EXPECT_FALSE(run_mode_.raise_window());
     }
     // Waits until the companion listens, then does what is asked.
     std::thread once_watching(std::function<void()> action) {
@@ -41,37 +58,46 @@
 
     TempDir dir_;
     std::filesystem::path marks_ = dir_.path() / "marks";
-    NFCBridge bridge_{Settings{}};
     RunMode run_mode_;
 };
 
 TEST_F(PanelLauncher, AWindowThatCannotComeUpSaysWhy) {
-    EXPECT_EQ(run("fail"), "no display");
+    EXPECT_EQ(failure_of("fail"), "no display");
 }
 
 TEST_F(PanelLauncher, ABadEndIsNamed) {
-    EXPECT_EQ(run("status7"), "the panel program ended with status 7");
+    EXPECT_EQ(failure_of("status7"), "the panel program ended with status 7");
 }
 
 TEST_F(PanelLauncher, AMissingCompanionIsNamed) {
     set_panel_program("no-such-panel.exe");
-    const auto failure = run("window");
-    ASSERT_TRUE(failure);
-    EXPECT_NE(failure->find("cannot find no-such-panel.exe"), std::string::npos) << *failure;
+    const std::string failure = failure_of("window");
+    EXPECT_NE(failure.find("cannot find no-such-panel.exe"), std::string::npos) << failure;
+}
+
+TEST_F(PanelLauncher, AWindowComesUpAfterAFailedTry) {
+    set_panel_program("no-such-panel.exe");
+    failure_of("window");
+    set_panel_program("fake_panel.exe");
+    std::thread raiser = once_watching([this] { EXPECT_TRUE(run_mode_.raise_window()); });
+    run_window();
+    raiser.join();
+    EXPECT_EQ(read_file(marks_), "watching\nraised\n");
 }
 
 TEST_F(PanelLauncher, AnotherStartRaisesTheWindow) {
     std::thread raiser =
         once_watching([this] { EXPECT_EQ(run_mode_.open_panel(), RunMode::OpenOutcome::Opened); });
-    EXPECT_EQ(run("window"), std::nullopt);
+    run_window();
     raiser.join();
     EXPECT_EQ(read_file(marks_), "watching\nraised\n");
 }
 
 TEST_F(PanelLauncher, QuitClosesTheWindow) {
     std::thread quitter = once_watching([this] { run_mode_.request_quit(); });
-    EXPECT_EQ(run("window"), std::nullopt);
+    run_window();
     quitter.join();
+    EXPECT_EQ(run_mode_.open_panel(), RunMode::OpenOutcome::Stopping);
     EXPECT_EQ(read_file(marks_), "watching\nclosed\n");
 }
 
